The voice sample tests can pass for the wrong reason. A check box or name field that cannot be read looks the same as a cleared one, and the name field and messages are checked only after the last unusable path. An unreadable control should fail the test, and each unusable path should be checked separately, so that a regression shows up and names its path.

Ticked() starts from false and Shown() from an empty string, and both drop the bool that get_node_checked and get_node_text return. Those getters answer false and leave the output untouched when the name is unknown or the node is of another kind. The failure value is therefore exactly what NothingUsableClearsTheBoxSilently expects: if chkLectorVoiceSample were renamed in the form, Ticked() would return false and EXPECT_FALSE(Ticked()) would pass without having read any box. Under the new lines the same rename makes get_node_checked return false, the EXPECT_TRUE around it fails, and its message names the control.

The loop has a second gap. It checks the box after each path, but messages_ and Shown() only once, after the empty fs::path() has been handled. Suppose the presenter wrote "folder.wav" into the name field for the folder and the empty path then cleared it. Today Shown() is read only at the end, gives an empty string, and the test passes. With the check inside the loop, Shown() gives "folder.wav" during the folder's own turn and the test fails, with SCOPED_TRACE printing the path. A message was never lost, because messages_ accumulates, but its failure did not say which path caused it. Now the first failing trace does.

I put the getter checks in the two helpers rather than at each call, so that every use of Ticked() and Shown() gets them. They have to be EXPECT_TRUE, because both helpers return a value and an ASSERT macro only works in a function returning void. Asserting once in SetUp that the controls exist would also catch a rename, but it would repeat both names away from where they are read.

No check is lost: the last pass of the loop still covers the state after the empty path. The stricter loop relies on the presenter leaving the name field empty for the FIFO, the folder and the missing file as well. That is probably so, since all of them are meant to count as no choice.

@@ -52,14 +52,18 @@
     done_ = nullptr;
     done(path.wstring());
   }
+  // A getter that cannot read its control leaves the output untouched, which would pass for a
+  // cleared box or an empty field, so both readers also check that the control was read.
   bool Ticked() {
     bool ticked = false;
-    ui::fmx::get_node_checked(settings_.get(), "chkLectorVoiceSample", &ticked);
+    EXPECT_TRUE(ui::fmx::get_node_checked(settings_.get(), "chkLectorVoiceSample", &ticked))
+        << "chkLectorVoiceSample cannot be read";
     return ticked;
   }
   std::wstring Shown() {
     std::wstring text;
-    ui::fmx::get_node_text(settings_.get(), "eLectorVoiceSample", &text);
+    EXPECT_TRUE(ui::fmx::get_node_text(settings_.get(), "eLectorVoiceSample", &text))
+        << "eLectorVoiceSample cannot be read";
     return text;
   }
 
@@ -86,9 +90,10 @@
     SCOPED_TRACE(path.string());
     TickAndChoose(path);
     EXPECT_FALSE(Ticked());
+    // Checked for each path: a later one could clear a name that an earlier one left behind.
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(Shown().empty());
   }
-  EXPECT_TRUE(messages_.empty());
-  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(LectorVoiceSample, TheSizeLimitIs1500000Bytes) {
